When fontconfig answers a font request with a face from a collection file (.ttc or .otc), the program opens the first face in that file, whichever face was matched. A request for a bold or differently named face stored later in the file is then measured and drawn with the wrong design, weight and metrics. The face that fontconfig chose should be the one used, and two faces of one collection must stay distinct when both are in use. If the chosen face cannot be taken from its file, the file's first face should still serve, as it does today.

The fault starts where the fontconfig match is turned into a face. The present code asks the match pattern for FC_FILE and passes that string to LoadFace. A match for a collection consists of two values, the file and the number of the face inside it, which fontconfig reports as FC_INDEX. The present lines never read that second value, so the choice between the faces of one file is lost at this point.

Nothing further down can recover it. ReadFace takes a path, reads the file into a QByteArray and gives those bytes to QRawFont with a size and a hinting preference. That constructor has no parameter for a face number, so for a collection it opens the first face. LoadFace also caches by path alone, so even a correct reader would give two faces of one file the same cache entry.

Take a collection whose first face is a regular of weight 400 and whose second is a bold of weight 700. For a request of weight 700, fontconfig answers with the file and index 1. Under the present lines LoadFace receives only the path, and the caller gets the regular face. A later request for weight 400 finds the same cache entry, so regular and bold text come out identical. With the index carried through, the first request gets the second face and the later one gets the first, each from its own entry.

This matters because the program creates fonts from logical fonts kept in its records, and text measurement depends on the face as well as drawing. The ascent, descent and average width are probably taken from the tables of whichever face was opened, so a wrong face can shift the layout as well as change the look of the letters.

Since QRawFont accepts no face number, I have to give it data in which the wanted face is the only one. A collection makes this simple: its header lists the offset of one table directory per face, and each directory has the same form as that of a single font file. FaceOfCollection copies the directory of the wanted face, appends the tables it refers to and rewrites the offsets. The result is ordinary font data, and the rest of ReadFace can treat it like any other file.

I considered asking Qt's font database for the face by family and weight instead. That would bring in a second matching step which could disagree with fontconfig's answer, and it would leave no face data to keep in memory for opening further sizes. Rejecting matches with a non-zero index and searching for another font is worse still, because the right face is present in the file and only needs to be reached.

The offsets need care. Inside a collection, table offsets count from the start of the whole file, not from the face's directory. In the extracted data they must count from the start of the new block. Each record therefore gets the current size of the block as its offset, just before its table is appended. With two tables the directory takes 12 + 2 * 16 = 44 bytes, so the first table starts at 44. If it is 54 bytes long it ends at 98, two zero bytes of padding follow, and the second table starts at 100.

The extraction also has to refuse data that does not fit the format. It returns an empty array when the tag is not ttcf, when the index is not below the face count, when the directory offset lies inside the 12 header bytes or too close to the end of the file, when there are no tables, and when a table runs past the end. It also stops if the assembled face would exceed kMaxFontFile. The sums use int64_t, so a large 32-bit offset from the file cannot wrap before it is compared. ReadFace turns an empty result into null.

A null result here must not leave the caller worse off than today. The contract of CreateGdiFont is that it never returns none and falls back to what fontconfig offers. Other container formats can also carry a non-zero face index without being a ttcf collection, and today their first face is used. LoadFace therefore tries the plain path when a later face cannot be read. It stores that fallback under the key of the later face, so the file is not read again for each new font that asks for the same face.

For the cache key I keep the string map and leave the entry of face 0 under the plain path. A file that is registered and also matched by fontconfig with index 0 then still shares one object. A later face gets the path, a zero byte and the number. A path cannot contain a zero byte, so this key cannot collide with the name of a real file, which a separator such as a hash sign would not guarantee. A pair as the key would work too, but every other use of the map would have to change with it, for no gain.

FC_INDEX needs one more precaution. Its lower 16 bits number the face in the file, while the upper bits identify a named instance of a variable font. Passing the raw value would make an instance of an ordinary single-face file look like a very high face number. I mask it with 0xFFFF, so such a match goes on opening the file's default design as it does now. If the pattern holds no index, I use 0, which is the present behaviour.

Ordinary font files should see no difference. With index 0, ReadFace skips the extraction and hands the bytes to QRawFont exactly as before, and LoadFace looks up the same key as before. The index parameter defaults to 0 in both functions, so code that passes only a path keeps its meaning. Reading also touches no shared state beyond its own arguments, so it remains safe to run on several threads.

Memory use stays reasonable. The file is read whole first, but for a later face only the extracted block replaces it in data, so the tables of the other faces are not kept alive for that entry. Tables that several faces share in the file are copied once for each extracted face. I accept that, because QRawFont needs a complete font in one array.

A test should build a small collection from two known single fonts and make it available to fontconfig. It should then check that requests matching the first and the second face give different families or weights, and that their extents equal those of the single fonts. Asking in both orders would pin down the separate cache entries. A collection whose second directory points past the end of the file should still give a font with the first face. The case with an ordinary file is probably covered already by the existing measurements with Arial.

@@ -1,7 +1,8 @@
 /*
  * Resolves a logical font to a face file, then measures and renders its glyphs. Face files are
  * read whole into one process-wide cache, filled from registered files and from fontconfig's
- * matches; CreateGdiFont picks the nearest face there, scales its table metrics to pixels and
+ * matches (of a collection, the one face that was matched); CreateGdiFont picks the nearest face
+ * there, scales its table metrics to pixels and
  * opens it at the exact em. The font's methods then go from bytes to glyph indexes to advances or
  * images, filling per-font caches as they go. The shared cache has one lock, which the lookup
  * helpers expect their caller to hold already.
@@ -69,7 +70,18 @@
   return static_cast<uint16_t>((static_cast<uint8_t>(t[at]) << 8) | static_cast<uint8_t>(t[at + 1]));
 }
 
-// Every face file read so far, by path; registered families by lower-case name.
+// As Be16, for four bytes: 0x00 0x01 0x00 0x02 give 65538.
+uint32_t Be32(const QByteArray& t, int at) {
+  return (static_cast<uint32_t>(Be16(t, at)) << 16) | Be16(t, at + 2);
+}
+
+// Overwrites four bytes that must already be there.
+void PutBe32(QByteArray& t, int at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) t[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Every face read so far, by path (a later face of a collection by path and number, see LoadFace);
+// registered families by lower-case name.
 struct TFaceCache {
   std::mutex Lock;
   // Also holds faces that fontconfig led to; those never enter Registered, so IsFaceRegistered
@@ -99,9 +111,39 @@
   return false;
 }
 
-// The face of a font file read whole, or none. Touches no shared state:
-// faces may be read on several threads at once.
-std::shared_ptr<TFaceFile> ReadFace(const std::string& path) {
+// One face of a collection (.ttc, .otc) as font data of its own; empty when the file is no
+// collection or the face is missing or damaged. Needed because QRawFont takes no face number and
+// opens the first face of the data it is given.
+QByteArray FaceOfCollection(const QByteArray& file, int index) {
+  constexpr int kHeader = 12;  // the size of the collection's header and of a directory's
+  constexpr int kRecord = 16;  // tag, checksum, offset, length
+  const int64_t size = file.size();
+  // The header holds the tag, a version and the number of faces; one directory offset per face
+  // follows it.
+  if (!file.startsWith("ttcf") || index < 0 || static_cast<uint32_t>(index) >= Be32(file, 8)) return {};
+  const int64_t dir = Be32(file, kHeader + 4 * index);
+  if (dir < kHeader || dir + kHeader > size) return {};
+  const int tables = Be16(file, static_cast<int>(dir) + 4);
+  const int dirSize = kHeader + kRecord * tables;
+  if (tables == 0 || dir + dirSize > size) return {};
+  QByteArray face = file.mid(static_cast<qsizetype>(dir), dirSize);
+  for (int i = 0; i < tables; ++i) {
+    const int record = kHeader + kRecord * i;
+    // Offsets count from the start of the collection, not from the face's directory.
+    const int64_t from = Be32(face, record + 8);
+    const int64_t length = Be32(face, record + 12);
+    if (from + length > size || face.size() + length > kMaxFontFile) return {};
+    PutBe32(face, record + 8, static_cast<uint32_t>(face.size()));
+    face.append(file.constData() + from, static_cast<qsizetype>(length));
+    // Every table starts at a multiple of four: one of 54 bytes gets 2 more.
+    face.append(static_cast<qsizetype>(-length & 3), '\0');
+  }
+  return face;
+}
+
+// A face of a font file read whole, or none; index is above 0 only for a later face of a
+// collection. Touches no shared state: faces may be read on several threads at once.
+std::shared_ptr<TFaceFile> ReadFace(const std::string& path, int index = 0) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
   in.seekg(0, std::ios::end);
@@ -111,6 +153,10 @@
   in.seekg(0);
   QByteArray data(static_cast<qsizetype>(size), '\0');
   if (!in.read(data.data(), size)) return nullptr;
+  if (index > 0) {
+    data = FaceOfCollection(data, index);
+    if (data.isEmpty()) return nullptr;
+  }
   // The size 12 is arbitrary here: what is taken from this object is names, style and tables in
   // font units, which do not depend on it.
   QRawFont raw(data, 12, QFont::PreferNoHinting);
@@ -142,15 +188,21 @@
   return face;
 }
 
-// The caller must hold the cache lock. A failed read is not cached, so the same path is tried
-// again next time.
-std::shared_ptr<TFaceFile> LoadFace(const std::string& path) {
+// The caller must hold the cache lock. A file that gives no face at all is not cached, so the same
+// path is tried again next time.
+std::shared_ptr<TFaceFile> LoadFace(const std::string& path, int index = 0) {
   if (!FontEngineReady()) return nullptr;
   auto& c = Cache();
-  auto it = c.ByPath.find(path);
+  // The first face goes by the plain path. No path contains a zero byte, so the key of a later
+  // face is never the name of another file.
+  const std::string key = index > 0 ? path + '\0' + std::to_string(index) : path;
+  auto it = c.ByPath.find(key);
   if (it != c.ByPath.end()) return it->second;
-  std::shared_ptr<TFaceFile> face = ReadFace(path);
-  if (face) c.ByPath[path] = face;
+  std::shared_ptr<TFaceFile> face = ReadFace(path, index);
+  // The first face stands in for a later one that cannot be taken out, and is kept under that
+  // one's key too, so the attempt is not repeated for every font.
+  if (!face && index > 0) face = LoadFace(path);
+  if (face) c.ByPath[key] = face;
   return face;
 }
 
@@ -220,10 +272,14 @@
   std::shared_ptr<TFaceFile> face;
   if (match) {
     FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // The string belongs to the match pattern, so the face is loaded before that pattern is
     // destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      face = LoadFace(reinterpret_cast<const char*>(file));
+      // The lower 16 bits number the face in its file. The upper ones name an instance of a
+      // variable font, which is opened in its default design.
+      face = LoadFace(reinterpret_cast<const char*>(file), index & 0xFFFF);
     }
     FcPatternDestroy(match);
   }
